When the personal template file cannot be opened, or is refused (too large, or not a regular file), renaming or moving an organ or a template ends silently. The result is Unchanged with no message, exactly as if the item had disappeared from the file. The doctor sees the change not happen and gets no reason, and the log has no trace of it.

In that situation a rename or move should report Failed with the usual write-failure message and be logged like a failed write. An item that is really gone from a readable file, or a file that does not exist, should still give Unchanged without a message.

The contract of the store is that an operation whose write fails returns the message the window shows, and that failed writes are logged. `written()` keeps that promise, but only for changes that get as far as the write. `renameOrgan()`, `renameDisease()` and `move()` first look their items up in the listed names, and each has an early `return {}` for a name that is not there. A default `TemplateChange` has the status `Unchanged` and an empty `message`.

The trouble is that a missing name has two possible causes. The item may really be gone, because someone else changed the file in the meantime, and then silence is right. Or the file could not be read at all: the INI module treats a refused or unreadable file as empty, so its name lists are empty too. `indexOfName()` then gives -1 for any name, and the early return takes the second cause for the first.

Take a template file of 5 MiB, which is above the module's limit of 4 MiB, and a call of `renameOrgan()` from "胆囊" to "胰腺". The list of organs is empty, so the duplicate check finds no other "胰腺" and lets the name through. Next, `indexOfName(organs, organ)` is -1, and the present code returns `Unchanged` with no text. With the new code the same call reaches `missing()`, which gets a non-empty refusal from `IniFile::refusal()`, logs it and returns `Failed` with `writeFailedMessage()`.

A move behaves the same way. If an organ is picked and the file then becomes unreadable before `moveAfter()` is called, `current.allSectionNames()` is empty, the first half of the condition is already true, and the result is `Unchanged` without a message. With the new code that return asks `missing()` too, so the window has a text to show. The label in the log is "organ move" or "template move", depending on whether the call names a disease as the target.

The simplest alternative is to drop the early returns and let `renameSection()` or `renameKey()` fail. That goes wrong in the other direction: these functions also return false when a name is missing, so an item that is really gone would be reported as a file that cannot be written. The two causes have to be told apart before a result is chosen, and the point where the lookup fails is the natural place for it. It also means that a successful lookup costs no additional file access.

To tell them apart, `readProblem()` asks `IniFile::refusal()` first and then tries to open the file with `QFile`. The order matters. The refusal covers anything that is not a regular file, and opening a pipe for reading could block, so the open should be tried only once the refusal is empty. I prefer a real open to `QFileInfo::isReadable()`, because permission flags need not reveal a file that another program holds locked. A failed open also supplies the system's reason through `errorString()`, which is what the log needs.

A file that does not exist must stay out of this. `IniFile::refusal()` is empty for it, and `readProblem()` returns an empty string when `exists()` is false. Renaming "胆囊" in a store whose file has never been created therefore still gives `Unchanged` and no message, as it does today. The same holds for a readable file that simply lacks "胆囊": the open succeeds, the problem is empty, and `missing()` returns a default `TemplateChange`.

There is a small window between the lookup and the check in `missing()`. If the file becomes readable again in between, the caller gets `Unchanged`, which is no worse than now, and a second attempt works. I accept that, because the alternative of going on to write would skip a duplicate check that had only an empty list to look at.

Both `written()` and `missing()` now need the same warning and the same result, so I move them into one helper, `failed()`, which takes the path, the label and the reason. `written()` still chooses the refusal first and `lastError()` otherwise, so the log line and the message for a failed write are the same as before. No declaration in the header has to change, since the helpers are free functions in the unnamed namespace and use only the public `writeFailedMessage()`. Callers that show `message` when it is set need no adjustment.

A test can use a directory as the store's path, since it is not a regular file and is refused on any platform. `renameOrgan()`, `renameDisease()` and a pick followed by `moveBefore()` should each give `Failed` with `writeFailedMessage()`. The counterpart matters just as much: with a path where no file exists, and with a readable file that lacks the item, the same calls should give `Unchanged` and an empty `message`. A case based on removed read permission is less dependable, because a test run with administrator rights can open the file anyway.

@@ -4,11 +4,14 @@
  * the names first, and changes that reach the file go through written(), which turns the write
  * result into Done or Failed. A move takes two calls: a pick, then moveBefore() or moveAfter(),
  * which share move(). Removing and renaming drop the pick, while save() leaves it.
+ * A rename or move that does not find its item asks missing() for the result, because a file that
+ * cannot be read lists no names either, and that is a failure the window has to show.
  */
 #include "TemplateStore.h"
 
 #include "ReportTextLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +55,38 @@
     return {TemplateChange::Refused, message};
 }
 
+// Logs why the file was not changed; the window gets one fixed message.
+TemplateChange failed(const QString &path, const char *what, const QString &reason)
+{
+    qCWarning(lcReportText).noquote() << "personal templates:" << what << "not written to" << path << "-" << reason;
+    return {TemplateChange::Failed, TemplateStore::writeFailedMessage()};
+}
+
+// Why no names can be looked up in the file, or empty when they can. A file that does not exist is
+// no problem here: it holds no items, so an item looked up in it is simply gone.
+QString readProblem(const QString &path)
+{
+    // Asked before opening: whatever is not a regular file is refused, and opening a pipe could
+    // block.
+    const QString refusal = IniFile::refusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// The result for an item that is not among the listed names: Unchanged when it is really gone,
+// Failed when the list is empty only because the file cannot be read.
+TemplateChange missing(const QString &path, const char *what)
+{
+    const QString problem = readProblem(path);
+    if (problem.isEmpty())
+        return {};
+    return failed(path, what, problem);
+}
+
 // What the file cannot hold in a name, in the words of a message stem.
 QString organNameProblem(const QString &name)
 {
@@ -119,9 +154,7 @@
     if (ok)
         return {TemplateChange::Done, {}};
     const QString refusal = IniFile::refusal(m_path);
-    qCWarning(lcReportText).noquote() << "personal templates:" << what << "not written to" << m_path << "-"
-                                      << (refusal.isEmpty() ? file.lastError() : refusal);
-    return {TemplateChange::Failed, writeFailedMessage()};
+    return failed(m_path, what, refusal.isEmpty() ? file.lastError() : refusal);
 }
 
 TemplateChange TemplateStore::save(const QString &organ, const QString &disease, const QString &findings,
@@ -172,7 +205,7 @@
     if (other >= 0 && !sameName(organs.at(other), organ))
         return refused(u"已有同名器官项，本次重命名取消。"_s);
     if (indexOfName(organs, organ) < 0)
-        return {};
+        return missing(m_path, "organ name");
     IniFile file(m_path);
     return written(file, file.renameSection(organ, name), "organ name");
 }
@@ -193,7 +226,7 @@
     if (other >= 0 && !sameName(diseases.at(other), disease))
         return refused(u"同一器官项内不许有两个同名疾病，本次重命名取消。"_s);
     if (indexOfName(diseases, disease) < 0)
-        return {};
+        return missing(m_path, "template name");
     IniFile file(m_path);
     return written(file, file.renameKey(organ, disease, name), "template name");
 }
@@ -240,7 +273,8 @@
     const IniFile current(m_path, IniFile::Reading::Once);
     const QStringList organs = current.allSectionNames();
     if (indexOfName(organs, picked.organ) < 0 || indexOfName(organs, organ) < 0)
-        return {}; // the picked item or the target is gone meanwhile
+        // The picked item or the target is gone meanwhile, or the file cannot be read.
+        return missing(m_path, disease.isEmpty() ? "organ move" : "template move");
 
     IniFile file(m_path);
     if (!disease.isEmpty()) {
